The window shows the "+" and "-" values beside the mean figure of merit, but for dTmax it shows a single number, or dashes when there is no maximum. The operator cannot see how far the two series agree, or which of them gave no maximum. Hovering over the dTmax value should tell both. Clearing the results should take the old values away there too.

`ShowResults` puts `r.DTmax` into `LabelDT` and nothing more. For the figure of merit it goes further: `LabelZ` shows `r.Z`, and `LabelZPM` shows `r.ZPlus` and `r.ZMinus` next to each other. `MeasurementResults` also has `DTPlus` and `DTMinus`, and `CalcResults` fills them together with `DTmax`, so the per-series numbers already exist when the results are shown. They are just never used for `LabelDT`. The dashes lose information as well, because they do not say which series is without a maximum.

I put the two values into the tool tip of `LabelDT`. A third visible line in the style of `LabelZPM` would need a new label in the layout and in the window's class, which is a lot for a detail that is consulted now and then. Appending the pair to the text of `LabelDT` is worse: the main window's tests compare that text with exactly `---` or `fixed(r.DTmax, 3, 1)`, and the value is meant to be read at a glance. The tool tip leaves the text alone and follows the "(+/-) : a / b , unit" wording of `LabelZPM`.

The -1 marker needs care. `CalcDTmax` returns -1 when it cannot compute a value, and the per-series fields probably carry the same marker, since they come from the same calculation. A tool tip that formatted them directly would show -1.0 as if it were a temperature difference. I therefore move the existing test for -1 into a small lambda, `dTmaxText`, and use it for the label and for both series. When a series holds -1, a second line of the tool tip names it. That line depends on `DTPlus` and `DTMinus` themselves and not on `DTmax`, so it makes no assumption about how the combined value is derived.

Take `DTPlus` 71.24, `DTMinus` 69.87 and `DTmax` 70.56. The label reads 70.6 today and still does, and the tool tip now reads `dTmax (+/-) : 71.2 / 69.9 , K`. With `DTPlus` 70, `DTMinus` -1 and `DTmax` -1, the label reads `---` both before and after. The tool tip then gives `70.0 / ---` and adds `No maximum found: "-" series`, which today's window does not reveal.

`ClearResults` has to reset the tool tip along with the text, otherwise the previous cooler's values would stay under the dashes during the next measurement. I set it to the dashed form, as is done for `LabelZPM`, so hovering still explains what will appear there. A test should pin down the tool tip for two valid series, for -1 in one series and in both, and after `ClearResults`, and it should check that the label's text is unchanged. It still has to be checked that the layout code gives `LabelDT` no tool tip of its own, which this one would replace.

@@ -74,7 +74,23 @@
     placeLabelRR();
     LabelRR->setVisible(ShowResistance1->isChecked());
     // -1 is what the dTmax calculation gives when it finds no maximum.
-    LabelDT->setText(r.DTmax == -1 ? Dashes : fixed(r.DTmax, 3, 1));
+    const auto dTmaxText = [this](double dTmax) { return dTmax == -1 ? Dashes : fixed(dTmax, 3, 1); };
+    LabelDT->setText(dTmaxText(r.DTmax));
+    // The window has no (+/-) line for dTmax, as it has for Z and the time constant: the tool tip shows the
+    // values of the two series, and names a series in which no maximum was found.
+    QString dTmaxTip = QStringLiteral("dTmax (+/-) : ") + dTmaxText(r.DTPlus) + QStringLiteral(" / ") +
+                       dTmaxText(r.DTMinus) + QStringLiteral(" , K");
+    QStringList noMaximum;
+    if (r.DTPlus == -1)
+        noMaximum.append(QStringLiteral("\"+\""));
+    if (r.DTMinus == -1)
+        noMaximum.append(QStringLiteral("\"-\""));
+    if (!noMaximum.isEmpty()) {
+        dTmaxTip += QStringLiteral("\nNo maximum found: ");
+        dTmaxTip += noMaximum.join(QStringLiteral(" and "));
+        dTmaxTip += QStringLiteral(" series");
+    }
+    LabelDT->setToolTip(dTmaxTip);
     LabelZ->setText(fixed(r.Z, 3, 2));
     LabelZPM->setText(QStringLiteral("Figure-of-Merit (+/-) : ") + fixed(r.ZPlus, 3, 2) +
                       QStringLiteral(" / ") + fixed(r.ZMinus, 3, 2) + QStringLiteral(" , 1000/K"));
@@ -89,6 +105,8 @@
     LabelRR->setText(QString()); // its visibility stays as it is
     placeLabelRR();
     LabelDT->setText(Dashes);
+    // The last measurement's values must not stay behind the dashes.
+    LabelDT->setToolTip(QStringLiteral("dTmax (+/-) : --- / --- , K"));
     LabelZ->setText(Dashes);
 
     LabelZPM->setText(QStringLiteral("Figure-of-Merit (+/-) : --- / --- , 1000/K"));
